When a symboliser message cannot be decoded, the error carries only the JSON library's complaint, which need not show the text or name the member at fault. The error should also show the received line, shortened when long, so that the cause can be diagnosed.

decode turns any json::exception into an errors::ArgumentError whose text is "Bad symboliser message: " followed by e.what(). That text describes the misfit but not the input. If the line is the stray text hello, the library reports a syntax error and probably quotes no more than the first character it rejected. If the line is {"id":"x","addresses":[]}, the complaint is probably that a number was expected and a string found, without saying that id is the culprit. The line is a parameter of decode, so it is still at hand in the catch block.

I append the line there, because both decoders then gain it from one place. Passing member names into every read would pinpoint type mismatches better, but it would touch each lambda and frame_of, and it would do nothing for text that is no JSON at all. errors::inspect already quotes and escapes text for error messages, so I use it instead of pasting raw bytes into the text.

A reply holds source lines for its frames, so a whole one could swamp a log. I quote at most 200 bytes, counted before escaping, and state the full size when I cut. The cut must not split a UTF-8 character: if a two-byte character occupies indices 199 and 200, the excerpt stops at 199 bytes. The backward step is limited to three bytes, which is enough for valid UTF-8 and keeps most of the excerpt when the line is binary rubbish. A fault beyond the cut is not shown, although a parse error's own text still gives its position.

For hello, the message now ends in the library's text; afterwards it continues with in "hello". A bad line of 5000 ASCII bytes ends with its first 200 bytes in quotes and then ... (5000 bytes). The exception type and the prefix stay, so the existing tests, which expect errors::ArgumentError from both decoders, still hold. New tests should pin down a short line quoted whole, lines of 200 and 201 bytes, and a multi-byte character across the cut.

@@ -68,8 +68,21 @@
   return frame;
 }
 
+// How much of a bad line its error quotes: a reply holds source lines and can be long.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The line as an error shows it: quoted and escaped, and when it is too long, cut and followed by
+// its full size.
+std::string excerpt(std::string_view line) {
+  if (line.size() <= kExcerptBytes) return errors::inspect(line);
+  // Step back over at most three continuation bytes, so as not to split a UTF-8 character.
+  std::size_t cut = kExcerptBytes;
+  while (cut > kExcerptBytes - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+  return errors::inspect(line.substr(0, cut)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 // Parses one message; any misfit (bad JSON, a missing or mistyped member) is
-// the one error.
+// the one error, which quotes the line.
 template <typename Read>
 auto decode(std::string_view line, Read read) {
   try {
@@ -77,7 +90,8 @@
   } catch (const json::exception& e) {
     // Parse errors, missing members and type mismatches all derive from json::exception, so
     // callers have a single type to catch.
-    throw errors::ArgumentError(std::string("Bad symboliser message: ") + e.what());
+    throw errors::ArgumentError(std::string("Bad symboliser message: ") + e.what() + " in " +
+                                excerpt(line));
   }
 }
 
